The import window's tests should cover a user who fails to open a contact database and then tries again. Today an opening case describes one attempt with at most one login, although the messages for a cancelled or refused login ask the user to open the database again. Please check that the same window can still open and import after a cancelled login, a refused login, a file with the wrong extension, a database that declines to open, and a failing open call. Otherwise, state left by the first attempt could block the second unnoticed.

The table of opening cases gives each case a single `Login` value, and the loop turns that value into at most one queued login answer, followed by at most one `mrOK` for a message. A case can therefore describe one attempt and no more. When the attempt fails, the case ends with the failure, and whether the user can carry on from there is left open.

That matters because the window keeps state between attempts. `TfrmImportFromACT` holds the database object, the contact count, a user name and a password as members, and it works with a login dialog that lives for the whole run. Any of these could be left in a condition that spoils a second opening. The texts expected after a cancelled or refused login tell the user to try again, so the second attempt is a normal path.

I want a separate test in which each case fails once and then succeeds in the same window. Adding a retry to the existing table would be possible, but that loop already checks many labels for a single click, and a second round would make it harder to tell which attempt a failed check belongs to. The new loop builds its window once per case and deliberately does not rebuild it between the two attempts.

Both tests need to say what the user does with the login dialog. At present the `TLogin` enum is local to the opening test, and the translation into answers is an `if` chain inside its loop. I move the enum into the fixture and put the chain, with the same values, into a helper named `AnswerLogin`. The opening test then calls the helper at the point where the chain stood, so its answers keep their order: file, login, message.

I considered giving `Import` a login parameter instead. The trouble is order: the answers for duplicates are queued before `Import` is called, whereas the login dialog appears during the opening, ahead of any duplicate. A login queued inside `Import` would land behind those answers and go to the wrong dialog. Leaving the login to the test keeps one rule, which is that answers are queued in the order the dialogs appear. The comment on `Import` mentions only duplicates as the receivers of earlier answers, so it has to mention the login as well.

Take the refused login as an example. Under the present lines, `TLogin::Refused` queues the password "guess", the loop queues one `mrOK`, and that is all the case can express. In the new test the same value gives a first attempt that returns false with `LoginRefusedText`. Then `TLogin::Accepted` queues the password "secret", and `Import` runs in the same window. Four dialogs should have been shown: the login, the refusal, the login again and the closing message. The table should hold two customers.

The case where the `Open` call fails is the simpler example. `FailAt("Open")` makes only the first call of that name fail, and later ones succeed, so the fake needs no repair before the retry. The first attempt shows `CannotBeOpenedText` and the second shows `ImportedText`, which makes two dialogs. For the two cases that use `Opens = false`, the test sets it back to true before the second attempt. One of them starts with "Contacts.txt" and expects `NotDbfText`. `Import` probably fills in a path ending in .dbf itself, so that case also covers moving on to a different file.

The first attempt sets the path and calls `OpenActDatabase` directly, without the file dialog. The header promises that this function returns false after the message saying why, so the return value and the last text shown are both safe to check. I also check that `btnFinish` is disabled between the attempts, because a window that allows an import after a failed opening would be wrong even if the retry then worked. The count of dialogs is taken from `shownBefore`, since the answerer keeps its list across the loop.

After the retry, the test should pin down the result `mrOK`, two rows in `Customers`, `ImportedText` as the last message and no unused answers. `mrOK` alone is weak evidence, because the window closes with 1 whatever happened during the import, so the row count and the message carry the weight. I also compare whether "ValidateUser ann secret" was recorded with `MultiUser`. This shows that the second login passed on the values typed in it, and that a database without a login was not asked to validate that pair.

Each case must start from an empty `Customers` table, because the companies written by the previous case would otherwise raise the duplicate dialog and use up the answer meant for the closing message. A fresh `FakeActDatabase` likewise drops the earlier calls and settings. All of this stays within the tests, and the window should need no change, provided it keeps what its header and its messages promise.

@@ -134,6 +134,20 @@
         });
     }
 
+    // What the user does with the login dialog; None is for a database that does not ask.
+    enum class TLogin { None, Accepted, Cancelled, Refused };
+
+    // Queues that answer, or nothing for None. The accepted pair is the fake's default one.
+    void AnswerLogin(TLogin Login)
+    {
+        if (Login == TLogin::Accepted)
+            LogIn("ann", "secret");
+        else if (Login == TLogin::Refused)
+            LogIn("ann", "guess");
+        else if (Login == TLogin::Cancelled)
+            answerer_.Answer(mrCancel);
+    }
+
     // The duplicate dialog closes by the button of that name.
     void Choose(const char* Button)
     {
@@ -146,7 +160,7 @@
     }
 
     // Opens a database of those contacts and imports it, the answers queued before going to
-    // the duplicates; the window's result.
+    // the login, if the database asks for one, and then to the duplicates; the window's result.
     int Import(std::vector<FakeActDatabase::TContact> Contacts)
     {
         // The window already exists at this point, so contacts set on act_ now must still reach it
@@ -194,7 +208,6 @@
 // call leaves them blank.
 TEST_F(ImportFromACTTest, OpeningShowsTheDatabaseOrSaysWhyNot)
 {
-    enum class TLogin { None, Accepted, Cancelled, Refused };
     struct TCase {
         const char* Name;
         std::function<void(FakeActDatabase&, TActAutomation&)> Prepare;
@@ -244,12 +257,7 @@
         // count.
         const int shownBefore = answerer_.Shown().size();
         AnswerFile(TempPath(c.File));
-        if (c.Login == TLogin::Accepted)
-            LogIn("ann", "secret");
-        else if (c.Login == TLogin::Refused)
-            LogIn("ann", "guess");
-        else if (c.Login == TLogin::Cancelled)
-            answerer_.Answer(mrCancel);
+        AnswerLogin(c.Login);
         if (c.Message)
             answerer_.Answer(mrOK);
 
@@ -279,6 +287,57 @@
         // a cancelled one not at all.
         EXPECT_EQ(act_.Calls.filter("ValidateUser"),
                   validated.isEmpty() ? QStringList() : QStringList{validated});
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+    }
+}
+
+// Each case fails to open once and then imports in the same window, so anything the failure left
+// behind in the window or the login dialog would get in the way of the second try.
+TEST_F(ImportFromACTTest, AFailedOpeningCanBeTriedAgainInTheSameWindow)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(FakeActDatabase&)> Prepare;
+        const char* File;
+        TLogin Login;
+        const char* Message;
+    } cases[] = {
+        {"login cancelled", [](FakeActDatabase& Act) { Act.MultiUser = true; }, "Contacts.dbf",
+         TLogin::Cancelled, LoginNeededText},
+        {"login refused", [](FakeActDatabase& Act) { Act.MultiUser = true; }, "Contacts.dbf",
+         TLogin::Refused, LoginRefusedText},
+        {"not a .dbf", [](FakeActDatabase& Act) { Act.Opens = false; }, "Contacts.txt",
+         TLogin::None, NotDbfText},
+        {"does not open", [](FakeActDatabase& Act) { Act.Opens = false; }, "Contacts.dbf",
+         TLogin::None, CannotBeOpenedText},
+        {"Open fails", [](FakeActDatabase& Act) { Act.FailAt("Open"); }, "Contacts.dbf",
+         TLogin::None, CannotBeOpenedText},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Customers from the previous case would count as duplicates.
+        Exec("delete from Customers");
+        act_ = FakeActDatabase();
+        automation_ = act_.Automation();
+        c.Prepare(act_);
+        MakeForm();
+        const int shownBefore = answerer_.Shown().size();
+        AnswerLogin(c.Login);
+        answerer_.Answer(mrOK);
+        form_->ElEdit1->setText(TempPath(c.File));
+        EXPECT_FALSE(form_->OpenActDatabase());
+        EXPECT_EQ(answerer_.Shown().last(), c.Message);
+        EXPECT_FALSE(form_->btnFinish->isEnabled());
+
+        // No MakeForm here: the second try belongs to the window that failed.
+        act_.Opens = true;
+        AnswerLogin(act_.MultiUser ? TLogin::Accepted : TLogin::None);
+        EXPECT_EQ(Import({Contact("Acme"), Contact("Beta")}), mrOK);
+        EXPECT_EQ(RowCount("Customers"), 2);
+        EXPECT_EQ(answerer_.Shown().last(), ImportedText);
+        // The failure's message and the closing one, and a login before each where it is asked for.
+        EXPECT_EQ(answerer_.Shown().size() - shownBefore, act_.MultiUser ? 4 : 2);
+        EXPECT_EQ(act_.Calls.contains("ValidateUser ann secret"), act_.MultiUser);
         EXPECT_EQ(answerer_.Unanswered(), 0);
     }
 }
